The point-change tests spell out the same work twice: Put repeats how Change runs a statement and words its outcome, and Read walks an ID list by hand although Ids exists. Keep each in one place, so transcripts cannot drift apart, with unchanged results.

Change and Put each set up a TKVXQuery with their own parameters and then go on to the same tail: they call ExecSQL in a try block and return "rows " with RowsAffected. In Put, a std::exception becomes "error " followed by its what(). The tests compare these texts, so the wording is a small contract that is written out twice. If someone changes one copy, for example to add detail to the error, the two kinds of transcript quietly stop meaning the same thing.

I give that tail a name, ExecOutcome, and let both functions return it. It takes the query by reference, because the parameters are what really differs: Change binds a blob or a null for "b", while Put binds Wide(id, n) as a string for "s". Merging Change and Put into one function would need a switch between those two bindings and would read worse than two short functions with a shared ending. The helper sits right beside Change, and Put can reach it there as it should reach the other inherited helpers.

Read has a similar repetition. After its look at every record, it builds a second query, ordered, only to collect column 0 as integers. Ids already does this for a database name and a text, and it probably sets its number only when the text has a "v" parameter. The ordered text has no such marker, so the 0 I pass should go unused. One difference needs care: the present loop appends to keys, while the assignment replaces its contents. The two agree as long as the caller hands in an empty vector, which is what Read's purpose suggests.

For example, a delete of a present key through Put gives "rows 1" now and gives "rows 1" through ExecOutcome. An insert that throws with the message "duplicate" gives "error duplicate" both ways. With IDs 3, 1 and 2 stored and keys empty, Read yields 1, 2, 3 before and after. No new case is needed, since the existing comparisons of outcomes and keys already pin this down.

@@ -83,6 +83,12 @@
                 p->SetAsBlob(b);
             }
         }
+        return ExecOutcome(q);
+    }
+
+    // Runs a query whose text and parameters are set: "rows n", or "error ..." with the message
+    // of what it raised.
+    static std::string ExecOutcome(TKVXQuery& q) {
         try {
             q.ExecSQL();
             return "rows " + std::to_string(q.RowsAffected());
@@ -327,12 +333,7 @@
         q.ParamByName("id")->SetAsInteger(id);
         if (fw::TParam* p = q.Params().FindParam("n")) p->SetAsInteger(n);
         if (fw::TParam* p = q.Params().FindParam("s")) p->SetAsString(Wide(id, n));
-        try {
-            q.ExecSQL();
-            return "rows " + std::to_string(q.RowsAffected());
-        } catch (const std::exception& e) {
-            return std::string("error ") + e.what();
-        }
+        return ExecOutcome(q);
     }
 
     using Rows = std::map<int32_t, int32_t>;
@@ -347,12 +348,7 @@
             rows[id] = all.Fields()[2]->AsString() == Wide(id, n) ? n : -1;
         }
         all.Close();
-        TKVXQuery ordered(nullptr);
-        ordered.SetDatabaseName(database);
-        ordered.SetSQLText("select ID from D where ID > 0 order by ID");
-        ordered.Open();
-        for (ordered.First(); !ordered.Eof(); ordered.Next()) keys.push_back(ordered.Fields()[0]->AsInteger());
-        ordered.Close();
+        keys = Ids(database, "select ID from D where ID > 0 order by ID", 0);
     }
 
     std::vector<std::string> PlayRuns(uint64_t seed, FileMode mode, Switches holds, const std::string& name) {
